The library line of a description is tested more loosely than the lines below it. Its identifier repeats one byte within each group, so the byte order could be wrong and the checks would still pass. Its faults are checked only for their exception type, so a missing or wrong position in the message goes unnoticed. The locale limit is tried only far above 65535.

Please cover the library line as closely as the members: byte order, name, version, decimal and hexadecimal locales, the exact limit, and where each fault is reported, including a library line that follows an interface.

The library line carries the identity of the whole type library: its name, its identifier, its version and optionally its locale. A mistake there affects everything generated from the description, so I want its checks to be at least as strict as those for member lines. At present they are weaker in three separate ways.

The first weakness is the identifier. The comment says that Data1..Data3 are little-endian in memory, and the checks look at bytes 0, 3, 4, 8 and 15. The identifier, however, is 11111111-2222-3333-4444-555555555555, in which each group is one byte repeated. Bytes 0 and 3 are both 0x11 whether the first group is stored forwards or reversed. The checks do prove that those groups land at the right offsets, but they cannot prove what the comment claims.

An identifier whose neighbouring bytes differ settles this. I take 01234567-8901-2345-6789-012345678901. The first group is then stored as 67 45 23 01, the second as 01 89 and the third as 45 23, while the last two groups keep their written order: 67 89 and 01 23 45 67 89 01. A parser that forgot to reverse the first group would put 0x01 into byte 0 where 0x67 is expected. With the present identifier the same mistake gives 0x11 and passes.

I use decimal digits only in that identifier, on purpose. Hexadecimal letters would bring in the question of upper or lower case, both when reading and when the identifier is written into the generated header. That is a different matter, and I do not want this test to depend on it.

I could swap the identifier in kHead instead of adding a second description. That would also change the registry path expected from the generated header, and it would touch the fault that deliberately reuses the library's identifier for an interface. Keeping kHead as it is leaves those checks alone. The existing byte checks stay too, because they still show where the groups begin, and their comment should say that this is what they show.

The second weakness is in the faults. The table of body faults compares the start of the message with the file and line, and then looks for a fragment of the wording. The library faults below it use EXPECT_THROW with DescriptionError, which looks at the type alone. For the malformed identifier 1-2, a message that named line 7, or no file at all, would pass today. After the change, the message has to begin with "t.tld:1:".

These faults sit outside the table because Parse puts a valid library line in front of its argument, which would hide the fault. That reason still holds, so they need a way to hand over a complete description. I could give the existing table an extra flag for this, but then a reader would have to check for each row which text is really parsed. A second table that holds whole descriptions is clearer, and both tables can share one function that parses, catches the fault, checks the position and returns the message.

For the library faults I compare the position only. The wording of those messages is not pinned by any present check, and I would be guessing at it. The position I can justify: a second library line is already expected at "t.tld:2", and faults in other single lines are reported in the same form, so a faulty first line is most probably reported at "t.tld:1". The exception is a description with no library line at all. That is a fault of the file rather than of a line, so I require only that the message starts with the file name and a colon.

Line counting deserves its own cases. A comment placed before a faulty library line should move the report to line 2, which shows that the position is counted and not fixed at 1 for this kind of line. In the same spirit, a second library line is tried today only directly after the first. With a complete interface in between, the first library line is line 1, the interface is line 2, its end is line 3 and the second library line is line 4, so the report should name "t.tld:4".

The third weakness is the locale. The present check reads 0x409 as 1033 and rejects 70000, while the comment gives 65535 as the limit. A parser that allowed values up to 69999 would pass. The useful pair is 65535, which must be accepted and kept as it is, and 65536, which must be a fault. I keep 70000 beside it, since it costs one row and drops nothing. The decimal spelling 1033 belongs next to 0x409, because so far only the hexadecimal form is read successfully and compared.

The description with the new identifier can carry the other fields too. It uses the name Gauge, version 3.7 and locale 1031, so a value that is left at some default, or taken from the wrong word, is likely to show. It also holds one small interface, because I want to generate a header from it, and a library with an interface is the normal input for that. The header must contain the registry path with this identifier and 3.7, which checks the way from bytes or text back to the written form.

The shared function has to behave well when a faulty description is accepted. It records a failure with the whole text and returns an empty message. In the table of body faults, the search for the fragment then fails as well, so such a case gives two failures where it gives one today. I accept that, since both come from the same text. The printed text now includes the library line, which makes the reported line numbers easier to follow.

When the position is wrong, the failure should show the description as well as the message. The check lives in a function that many rows use, so the source line of the failure says nothing about the row. Printing the text after the message solves this without any extra tracing. Exceptions of another type are still not caught, so they fail the test just as they do in the present loop.

Nothing here asks the parser or the generators to change. The expectations follow from what the present comments and checks already state: the layout of the five groups, the limit of 65535, and the form in which a position is reported. The one thing I still have to confirm by running the tests is the inferred "t.tld:1" for the library faults. If one of them turned out to be reported without its line, that would be a finding about the parser and no reason to loosen the row.

@@ -12,6 +12,20 @@
 
 // Passes no reader, so an import line in the body would be a fault here.
 Library Parse(const std::string& body) { return ParseDescription(kHead + body, "t.tld"); }
+
+// Parses a whole description, library line included, that must be refused. Checks that the message
+// starts with where, which is "t.tld:<line>" or the file alone, and returns the message.
+std::string FaultAt(const std::string& text, const std::string& where) {
+  try {
+    ParseDescription(text, "t.tld");
+  } catch (const DescriptionError& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.rfind(where + ":", 0), 0u) << what << "\nfor: " << text;
+    return what;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return std::string();
+}
 
 TEST(Description, MemberIdsFollowDepthAndPosition) {
   // An id left out is 0x60000000 + depth * 0x10000 + position, where an interface directly on
@@ -49,7 +63,8 @@
   EXPECT_EQ(mid[3].params[0].dir, q7::typelib::Direction::InOut);
   EXPECT_EQ(lib.interfaces[2].depth, 4);
   EXPECT_EQ(lib.interfaces[2].members[0].id, 0x60040000);
-  // Data1..Data3 are little-endian in memory.
+  // Each group of this identifier repeats one byte, so these checks only show where the groups lie.
+  // LibraryLineIsReadInFull checks the byte order within them.
   EXPECT_EQ(lib.libid[0], 0x11);
   EXPECT_EQ(lib.libid[3], 0x11);
   // The five groups of the text fill bytes 0-3, 4-5, 6-7, 8-9 and 10-15, so index 4 opens the
@@ -82,6 +97,47 @@
   // matches in earlier text from counting.
   EXPECT_NE(source.find("L\"Count\"", leafTable), std::string::npos);
   EXPECT_NE(source.find("L\"Convert\"", leafTable), std::string::npos);
+}
+
+TEST(Description, LibraryLineIsReadInFull) {
+  // Neighbouring bytes of the identifier differ, so a wrong byte order shows.
+  Library lib = ParseDescription(
+      "library Gauge 01234567-8901-2345-6789-012345678901 3.7 \"Gauge 3.7\" lcid 1031\n"
+      "interface IGauge : IDispatch 00000000-0000-0000-0000-000000000001\n"
+      "  get Count() -> long* p\n"
+      "end\n",
+      "t.tld");
+  EXPECT_EQ(lib.name, "Gauge");
+  EXPECT_EQ(lib.major, 3);
+  EXPECT_EQ(lib.minor, 7);
+  EXPECT_EQ(lib.lcid, 1031u);
+  EXPECT_EQ(lib.interfaces.size(), 1u);
+  // Data1..Data3 are little-endian in memory, the last two groups keep their written order.
+  const unsigned char libid[16] = {0x67, 0x45, 0x23, 0x01, 0x01, 0x89, 0x45, 0x23,
+                                   0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01};
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(lib.libid[i], libid[i]) << "byte " << i;
+  }
+  // The header spells the identifier as the description does.
+  std::string header = GenerateHeader(lib);
+  EXPECT_NE(header.find("L\"TypeLib\\\\{01234567-8901-2345-6789-012345678901}\\\\3.7\""), std::string::npos);
+}
+
+TEST(Description, LocaleIsDecimalOrHexadecimalUpToItsLimit) {
+  struct Case {
+    std::string text;
+    unsigned lcid;
+  };
+  const Case cases[] = {
+      {"1033", 1033u},
+      {"0x409", 1033u},  // 4 * 256 + 9
+      {"65535", 65535u},  // the highest one allowed
+  };
+  for (const Case& c : cases) {
+    Library lib = ParseDescription(
+        "library L 11111111-2222-3333-4444-555555555555 1.0 \"x\" lcid " + c.text + "\n", "t.tld");
+    EXPECT_EQ(lib.lcid, c.lcid) << c.text;
+  }
 }
 
 TEST(Description, FaultsAreReportedWithTheirLine) {
@@ -118,6 +174,7 @@
       {"interface J : IDispatch 0000000-0000-0000-0000-0000000000001\nend\n", "t.tld:2", "bad interface identifier"},
       {"interface VARIANT : IDispatch 00000000-0000-0000-0000-000000000001\nend\n", "t.tld:2", "cannot be redefined"},
       {kHead, "t.tld:2", "a second library"},
+      {ok + "end\n" + kHead, "t.tld:4", "a second library"},
       // Dispatch-only interfaces: methods with plain inputs and their ids; no base, no class default.
       {ev + "  method A()\nend\n", "t.tld:3", "needs its id"},
       {ev + "  get A() -> long* p id 1\nend\n", "t.tld:3", "methods only"},
@@ -130,27 +187,32 @@
       {ok + "end\ncoclass C : I source _INone 00000000-0000-0000-0000-000000000009\n", "t.tld:4", "source interface"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const DescriptionError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind(std::string(c.where) + ":", 0), 0u) << what;
-      // Only a fragment is compared, so the wording around it may change without breaking a case.
-      EXPECT_NE(what.find(c.what), std::string::npos) << what;
-    }
-  }
-  // These bypass Parse, whose valid library line would hide the fault: no library line at all, a
-  // malformed identifier, a version without its minor part, a missing help text, and a locale
-  // above 65535.
-  EXPECT_THROW(ParseDescription("# nothing\n", "t.tld"), DescriptionError);
-  EXPECT_THROW(ParseDescription("library L 1-2 1.0 \"x\"\n", "t.tld"), DescriptionError);
-  EXPECT_THROW(ParseDescription("library L 11111111-2222-3333-4444-555555555555 1 \"x\"\n", "t.tld"), DescriptionError);
-  EXPECT_THROW(ParseDescription("library L 11111111-2222-3333-4444-555555555555 1.0\n", "t.tld"), DescriptionError);
-  EXPECT_THROW(ParseDescription("library L 11111111-2222-3333-4444-555555555555 1.0 \"x\" lcid 70000\n", "t.tld"),
-               DescriptionError);
-  // The locale may be written in hexadecimal: 0x409 is 4 * 256 + 9 = 1033.
-  EXPECT_EQ(ParseDescription("library L 11111111-2222-3333-4444-555555555555 1.0 \"x\" lcid 0x409\n", "t.tld").lcid, 1033u);
+    std::string what = FaultAt(kHead + c.text, c.where);
+    // Only a fragment is compared, so the wording around it may change without breaking a case.
+    EXPECT_NE(what.find(c.what), std::string::npos) << what;
+  }
+}
+
+TEST(Description, LibraryLineFaultsAreReportedWithTheirLine) {
+  // These are whole descriptions, since the valid library line of kHead would hide the fault.
+  const std::string lib = "library L 11111111-2222-3333-4444-555555555555 ";
+  struct Case {
+    std::string text;
+    const char* where;  // as in FaultAt
+  };
+  const Case cases[] = {
+      {"# nothing\n", "t.tld"},                         // no library line at all
+      {"library L 1-2 1.0 \"x\"\n", "t.tld:1"},         // a malformed identifier
+      {lib + "1 \"x\"\n", "t.tld:1"},                   // a version without its minor part
+      {lib + "1.0\n", "t.tld:1"},                       // a missing help text
+      {lib + "1.0 \"x\n", "t.tld:1"},                   // a help text left open
+      {lib + "1.0 \"x\" lcid 65536\n", "t.tld:1"},      // a locale just above the limit
+      {lib + "1.0 \"x\" lcid 70000\n", "t.tld:1"},      // and one well above it
+      {"# a comment\n" + lib + "1.0\n", "t.tld:2"},     // a comment line counts as a line
+  };
+  for (const Case& c : cases) {
+    FaultAt(c.text, c.where);
+  }
 }
 
 }  // namespace
